When a canvas shares equal pictures, nothing reveals whether a picture was reused, newly kept, or left unshared because the limit was reached, so an oversized PDF is hard to explain. Make each outcome traceable on request, silent by default, with drawing unchanged.

`sharedPicture` has three outcomes: it returns a kept picture that matches by `cacheKey` or by content, it returns the caller's image because `pictures_` already holds `kMaxPictures` entries, or it stores the image and returns the stored copy. All three are silent. The second one matters most. `QPdfWriter` stores an image once per `cacheKey`, so a picture rebuilt for every page goes into the document again each time once the limit is reached, and nothing says so.

Take a document with 17 different pictures, the last one 200 by 80 pixels at 32 bits. Today the first 16 are kept, and the 17th falls through to `return image` without a trace. If it is rebuilt on ten pages, it probably ends up in the file ten times. With tracing enabled, the first 16 report their places, from 1 of 16 to 16 of 16. Each draw of the 17th then reports that it is not shared, with its size and 64000 bytes. A picture equal to the third one kept reports that picture 3 is drawn again.

I use a `QLoggingCategory` with debug messages rather than a plain `qWarning`. Reaching the limit is not an error, because the picture is still drawn correctly, and a warning would repeat on every page. Warning only once per canvas would need another member in the class, and it would not show which pictures miss out. With the category's threshold at `QtWarningMsg`, debug output stays off until a logging rule enables `platform.pictures`. `qCDebug` does not evaluate its arguments while the category is off, so normal drawing only pays for the check. Raising the limit is a separate decision, which this output can inform.

The comparisons, the limit and the returned references stay as they are. A test should enable the category, draw 17 different pictures and then repeat one of the first 16. It should expect 16 kept messages, one not-shared message and one reuse message, and no output with the default rules.

@@ -4,6 +4,7 @@
 #include "platform/FontCache.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <algorithm>
 #include <array>
@@ -12,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// What becomes of each picture given to a canvas that shares equal ones. Silent unless a logging
+// rule such as "platform.pictures.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPictures, "platform.pictures", QtWarningMsg)
 
 // Dash patterns of one-pixel styled pens, on and off lengths in pixels, as the device context
 // the engine was written for draws them.
@@ -421,11 +426,18 @@
 const QImage& PainterCanvas::sharedPicture(const QImage& image) {
     constexpr size_t kMaxPictures = 16;
     for (const QImage& kept : pictures_)
-        if (kept.cacheKey() == image.cacheKey() || kept == image)
+        if (kept.cacheKey() == image.cacheKey() || kept == image) {
+            qCDebug(lcPictures) << "picture" << (&kept - pictures_.data() + 1) << "drawn again";
             return kept;
-    if (pictures_.size() == kMaxPictures)
+        }
+    if (pictures_.size() == kMaxPictures) {
+        qCDebug(lcPictures) << "picture not shared," << kMaxPictures
+                            << "kept already:" << image.size() << image.sizeInBytes() << "bytes";
         return image;
+    }
     pictures_.push_back(image);
+    qCDebug(lcPictures) << "picture" << pictures_.size() << "of" << kMaxPictures
+                        << "kept:" << image.size() << image.sizeInBytes() << "bytes";
     return pictures_.back();
 }
 
